CREATE TRIGGER records definitions that the server refuses: a column list on INSERT, an unknown or repeated UPDATE OF column, a system event on a table or view, INSTEAD OF on a table, BEFORE or AFTER on a view, identical NEW and OLD names, or WHEN on a statement-level or INSTEAD OF trigger on a table or view. ALTER TRIGGER reports success for a trigger that does not exist, and it silently ignores RENAME TO. Scripts that pass here then fail on a real server. These definitions should fail with the server's errors, and RENAME TO should work.

The engine creates no SQLite trigger for a CREATE TRIGGER statement. It records the definition in kol_triggers and adds a TRIGGER object. Because nothing is ever compiled or fired, parsing the header is the one moment at which a wrong definition can be noticed. Today createTrigger reads the header but hardly judges it, so contradictory definitions end up in the dictionary as ENABLED triggers.

The event loop shows this most clearly. It appends whatever name() returns to events, and it accepts OF with a column list after any event. So BEFORE INSERT OF SAL ON EMP is recorded with event INSERT and column SAL. A column list only makes sense for an UPDATE event, and an INSTEAD OF trigger does not take one at all. I raise 4073 inside the loop, because the event that owns the list is known there. Once the loop ends, the columns of several events are merged into one list.

The table branch looks the name up as a TABLE or a VIEW, throws 942 if it finds neither, and then copies the type into baseType. It never compares that type with the timing. INSTEAD OF on a table and BEFORE or AFTER on a view therefore both go through. I add errors 25002 and 25001 for these two cases, and 30506 for any event other than INSERT, UPDATE or DELETE on a table or view. The DATABASE and SCHEMA branches keep accepting any event name, since their events are of a different kind and I have no reason to restrict them here.

Columns named in UPDATE OF are not checked against the catalogue either. Take CREATE TRIGGER TRG AFTER UPDATE OF SALRY ON EMP, where EMP has only a SAL column. Under the present lines, columns becomes SALRY and the trigger is stored. With the new check, the lookup in kol_columns counts 0 rows and the statement fails with ORA-00904: "SALRY": invalid identifier. UPDATE OF SAL, SAL fails with 957, and UPDATE OF SAL is recorded exactly as before.

REFERENCING has a subtler hole. newName and oldName start as NEW and OLD, and each NEW or OLD alias replaces one of them. REFERENCING NEW AS OLD therefore leaves both names equal to OLD, and the stored text becomes REFERENCING NEW AS OLD OLD AS OLD. Comparing the two names after the loop catches this case as well as two explicit identical aliases, and it raises 4078. Swapping the names, NEW AS OLD OLD AS NEW, leaves them different and stays legal.

The WHEN condition needs a row to look at, so on a table trigger it requires FOR EACH ROW. Without it I raise 4077, and for INSTEAD OF on a view I raise 25004. The important edge case is a DATABASE or SCHEMA trigger: AFTER LOGON ON DATABASE WHEN (...) is legitimate although it has no FOR EACH ROW. Both tests therefore apply only when table is not empty, which holds only for the table branch.

All of these checks run before the block that removes an existing trigger for OR REPLACE. A refused CREATE OR REPLACE TRIGGER therefore leaves the old catalogue rows untouched without relying on any rollback around the statement. For the same reason, a new name that is already taken without OR REPLACE still gives 4081, but only if the definition itself is acceptable.

ALTER TRIGGER has a different problem. Its UPDATE matches no row when the trigger does not exist, and the statement still ends normally. ALTER TRIGGER NOPE DISABLE thus looks successful today. DROP TRIGGER already raises 4080 for a missing trigger, so I use the same lookup and the same error right after the schema check. This also means that a missing trigger is refused whatever clause follows its name.

RENAME TO currently falls into the clauses that are skipped by moving to the last token. ALTER TRIGGER TRG RENAME TO TRG2 succeeds, and the trigger is still called TRG. A silent no-op is worse than an error here, and the rename is small enough to support properly. It has to change three things: the trigger_name, the stored description, which begins with the name, and the object_name in kol_objects.

The description is the delicate part. It is source text that starts with the name as written, possibly preceded by an owner, as in APP.TRG BEFORE INSERT ON EMP. A plain text replacement could hit the same word later in the header, so I tokenize the description and replace only its first name, or the one after the dot if there is an owner. The new name is written quoted, which reads back correctly for any spelling, so the example becomes APP."TRG2" BEFORE INSERT ON EMP. Whitespace or a comment between the name and the timing keyword collapses to one space, which I accept.

To store the renamed row I read the whole row, change two values and insert it again. The existing INSERT lists its values by position without column names, so the same positions apply when the row is read back with SELECT *. Sharing one insert helper between creation and renaming keeps the fourteen positions in one place. The helper takes the status as a value instead of the literal ENABLED, so a disabled trigger stays disabled after a rename. Updating the kol_objects row in place, rather than dropping and adding the object, leaves its other columns alone and only moves last_ddl_time.

A rename to a name that another trigger of the same owner has is refused with 4081, and so is a rename to the trigger's own name. Tokens after the new name give 933. ENABLE and DISABLE behave as before for an existing trigger, and other clauses are still skipped. The dispatcher in Ddl.cpp calls createTrigger, dropObject and alterTrigger with the same signatures, so nothing there has to change.

I considered new private methods on Ddl, but they would have to be declared in its header. The checks and row operations need only the session and plain values, so functions in an unnamed namespace are enough. Token reading stays in the member functions, because TokenCursor is inherited privately. I also leave the PL/SQL body alone: judging its use of :NEW and :OLD would be a step towards compiling it, which the engine deliberately does not do.

Tests should pin each refusal by its code, together with the legal neighbour that must still pass: UPDATE OF an existing column, INSTEAD OF on a view, WHEN with FOR EACH ROW, and a DATABASE trigger with WHEN. One test should check that a refused OR REPLACE keeps the old trigger. For the rename, a test should disable a trigger, rename it, and check the name, the DISABLED status, the description and the object row. It should then check that DROP TRIGGER on the old name gives 4080. Any existing script that relies on one of the refused forms would now fail, so the seed scripts still have to be checked for them.

@@ -12,6 +12,119 @@
 namespace kolmara::db::embedded {
 
 namespace ddl {
+
+namespace {
+
+// Positions in a kol_triggers row, which is written and read whole, of the values a rename
+// changes.
+constexpr int kTriggerNameAt = 1;
+constexpr int kTriggerDescriptionAt = 11;
+
+DatabaseError noSuchTrigger(const QString& trigger)
+{
+    return DatabaseError(4080, QStringLiteral("trigger '%1' does not exist").arg(trigger));
+}
+
+DatabaseError triggerNameTaken(const QString& trigger)
+{
+    return DatabaseError(4081, QStringLiteral("trigger '%1' already exists").arg(trigger));
+}
+
+bool triggerExists(EngineSession& s, const QString& owner, const QString& trigger)
+{
+    return s.scalar(QStringLiteral("SELECT count(*) FROM kol_triggers WHERE owner = ? AND "
+                                   "trigger_name = ?"),
+                    {owner, trigger})
+               .toLongLong() > 0;
+}
+
+// row holds, in this order: owner, name, type, events, table owner, base object type, table,
+// columns, referencing clause, WHEN condition, status, description, action type and body.
+void insertTriggerRow(EngineSession& s, const QVariantList& row)
+{
+    s.run(QStringLiteral(
+              "INSERT INTO kol_triggers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          row);
+}
+
+// Only the kol_triggers row goes; the object's own rows are the caller's.
+void deleteTriggerRow(EngineSession& s, const QString& owner, const QString& trigger)
+{
+    s.run(QStringLiteral("DELETE FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
+          {owner, trigger});
+}
+
+// Refuses a trigger on a table or view whose events, timing or UPDATE OF columns do not fit what
+// it is created on. baseType is TABLE or VIEW.
+void checkTableTrigger(EngineSession& s, bool insteadOf, const QString& baseType,
+                       const QString& tableOwner, const QString& table, const QStringList& events,
+                       const QStringList& columns)
+{
+    // Any event but the three DML ones (LOGON, CREATE...) belongs to DATABASE and SCHEMA triggers.
+    for (const QString& event : events) {
+        if (event != QLatin1String("INSERT") && event != QLatin1String("UPDATE") &&
+            event != QLatin1String("DELETE"))
+            throw DatabaseError(
+                30506, QStringLiteral("system triggers cannot be based on tables or views"));
+    }
+    const bool view = baseType == QLatin1String("VIEW");
+    if (insteadOf && !view)
+        throw DatabaseError(25002, QStringLiteral("cannot create INSTEAD OF triggers on tables"));
+    if (!insteadOf && view)
+        throw DatabaseError(25001, QStringLiteral("cannot create this trigger type on views"));
+    QStringList seen;
+    for (const QString& c : columns) {
+        if (seen.contains(c))
+            throw DatabaseError(957, QStringLiteral("duplicate column name"));
+        seen.append(c);
+        if (s.scalar(QStringLiteral("SELECT count(*) FROM kol_columns WHERE owner = ? AND "
+                                    "table_name = ? AND column_name = ?"),
+                     {tableOwner, table, c})
+                .toLongLong() == 0)
+            throw DatabaseError(904, QStringLiteral("\"%1\": invalid identifier").arg(c));
+    }
+}
+
+// A stored description starts with the trigger's name as it was written, TRG or APP.TRG. Only
+// that name is replaced, by the quoted new one; an owner before it and the rest of the header
+// stay.
+QString renamedDescription(const QString& description, const QString& newName)
+{
+    const QList<Token> tokens = tokenize(description);
+    const bool qualifiedName = tokens.size() > 3 && tokens[1].kind == Token::Kind::Op &&
+                               tokens[1].text == QLatin1String(".");
+    const int at = qualifiedName ? 2 : 0;
+    // A description without a name has nothing to replace.
+    if (tokens.size() < at + 2)
+        return description;
+    return description.left(tokens[at].start) + q(newName) + QLatin1Char(' ') +
+           description.mid(tokens[at + 1].start);
+}
+
+// Gives an existing trigger a new name within its owner. Its status and definition are kept, and
+// its object row stays the same one with a new DDL time.
+void renameTrigger(EngineSession& s, const QString& owner, const QString& trigger,
+                   const QString& newName, const QString& now)
+{
+    if (triggerExists(s, owner, newName))
+        throw triggerNameTaken(newName);
+    const QList<QVariantList> found =
+        s.rows(QStringLiteral("SELECT * FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
+               {owner, trigger});
+    if (found.isEmpty())
+        throw noSuchTrigger(trigger);
+    QVariantList row = found[0];
+    row[kTriggerNameAt] = newName;
+    row[kTriggerDescriptionAt] =
+        renamedDescription(row[kTriggerDescriptionAt].toString(), newName);
+    deleteTriggerRow(s, owner, trigger);
+    insertTriggerRow(s, row);
+    s.run(QStringLiteral("UPDATE kol_objects SET object_name = ?, last_ddl_time = ? WHERE "
+                         "owner = ? AND object_name = ? AND object_type = 'TRIGGER'"),
+          {newName, now, owner, trigger});
+}
+
+}  // namespace
 
 void Ddl::createIndexStatement(bool unique)
 {
@@ -381,13 +494,19 @@
         expectKw("OF");
         timing = QStringLiteral("INSTEAD OF");
     }
+    const bool insteadOf = timing == QLatin1String("INSTEAD OF");
     // "UPDATE OF A, B OR INSERT" gives events UPDATE and INSERT and columns A and B; columns from
-    // several events are gathered into one list.
+    // several events are gathered into one list. Only the UPDATE event of a BEFORE or AFTER
+    // trigger takes columns.
     QStringList events;
     QStringList columns;
     do {
-        events.append(name());
+        const QString event = name();
+        events.append(event);
         if (acceptKw("OF")) {
+            if (insteadOf || event != QLatin1String("UPDATE"))
+                throw DatabaseError(
+                    4073, QStringLiteral("column list not valid for this trigger type"));
             do {
                 columns.append(name());
             } while (acceptOp(","));
@@ -417,6 +536,9 @@
         if (type.isEmpty())
             throw DatabaseError(942, QStringLiteral("table or view does not exist"));
         baseType = type;
+        // Refused here, before OR REPLACE removes anything, so a faulty replacement leaves the
+        // existing trigger as it is.
+        checkTableTrigger(m_s, insteadOf, baseType, tableOwner, table, events, columns);
     }
     // Without a REFERENCING clause the default names NEW and OLD are recorded.
     QString referencing = QStringLiteral("REFERENCING NEW AS NEW OLD AS OLD");
@@ -433,6 +555,9 @@
             else if (which == QLatin1String("OLD"))
                 oldName = alias;
         }
+        // One alias alone can clash with the other's default: NEW AS OLD names both rows OLD.
+        if (newName == oldName)
+            throw DatabaseError(4078, QStringLiteral("OLD and NEW values cannot be identical"));
         referencing = QStringLiteral("REFERENCING NEW AS %1 OLD AS %2").arg(newName, oldName);
     }
     bool eachRow = false;
@@ -444,6 +569,16 @@
     QVariant when;
     // The WHEN condition is stored as source text without its parentheses.
     if (acceptKw("WHEN")) {
+        // On a table the condition is about a row, so the trigger must be a row trigger; on a view
+        // it is not allowed. DATABASE and SCHEMA triggers, which have no table, may have one.
+        if (!table.isEmpty()) {
+            if (insteadOf)
+                throw DatabaseError(
+                    25004, QStringLiteral("WHEN clause is not allowed in INSTEAD OF triggers"));
+            if (!eachRow)
+                throw DatabaseError(
+                    4077, QStringLiteral("WHEN clause cannot be used with table level triggers"));
+        }
         const int start = skipGroup();
         when = sourceFrom(start + 1, m_p - 1);
     }
@@ -463,32 +598,27 @@
     const bool callType = isKw("CALL");
     // An existing trigger is replaced only with OR REPLACE, and its catalogue rows are removed
     // first.
-    if (m_s.scalar(QStringLiteral(
-                       "SELECT count(*) FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
-                   {owner, trigger})
-            .toLongLong()) {
+    if (triggerExists(m_s, owner, trigger)) {
         if (!orReplace)
-            throw DatabaseError(4081, QStringLiteral("trigger '%1' already exists").arg(trigger));
-        m_s.run(QStringLiteral("DELETE FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
-                {owner, trigger});
+            throw triggerNameTaken(trigger);
+        deleteTriggerRow(m_s, owner, trigger);
         dropObjectRows(owner, trigger, QStringLiteral("TRIGGER"));
     }
     // The stored type joins timing and level, giving BEFORE EACH ROW, AFTER STATEMENT, or INSTEAD
     // OF alone.
     const QString type =
-        timing == QLatin1String("INSTEAD OF")
-            ? timing
-            : timing + (eachRow ? QStringLiteral(" EACH ROW") : QStringLiteral(" STATEMENT"));
+        insteadOf ? timing
+                  : timing + (eachRow ? QStringLiteral(" EACH ROW") : QStringLiteral(" STATEMENT"));
     // The trigger is only recorded, as ENABLED with its source; no SQLite trigger is created for
     // it.
-    m_s.run(
-        QStringLiteral(
-            "INSERT INTO kol_triggers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ENABLED', ?, ?, ?)"),
+    insertTriggerRow(
+        m_s,
         {owner, trigger, type, events.join(QStringLiteral(" OR ")),
          tableOwner.isEmpty() ? QVariant() : QVariant(tableOwner), baseType,
          table.isEmpty() ? QVariant() : QVariant(table),
          columns.isEmpty() ? QVariant() : QVariant(columns.join(QStringLiteral(", "))), referencing,
-         when, description, callType ? QStringLiteral("CALL") : QStringLiteral("PL/SQL"), body});
+         when, QStringLiteral("ENABLED"), description,
+         callType ? QStringLiteral("CALL") : QStringLiteral("PL/SQL"), body});
     addObject(owner, trigger, QStringLiteral("TRIGGER"), tableOwner, table);
     // The position jumps to the last token, so the PL/SQL body counts as consumed and is not
     // parsed.
@@ -604,15 +734,10 @@
                 q(QStringLiteral("idx:") + owner + QLatin1Char('.') + n));
         dropIndexRows(owner, n);
     } else if (kind == QLatin1String("TRIGGER")) {
-        if (m_s.scalar(
-                   QStringLiteral(
-                       "SELECT count(*) FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
-                   {owner, n})
-                .toLongLong() == 0)
-            throw DatabaseError(4080, QStringLiteral("trigger '%1' does not exist").arg(n));
+        if (!triggerExists(m_s, owner, n))
+            throw noSuchTrigger(n);
         // Triggers exist only as catalogue rows, so removing the rows is the whole drop.
-        m_s.run(QStringLiteral("DELETE FROM kol_triggers WHERE owner = ? AND trigger_name = ?"),
-                {owner, n});
+        deleteTriggerRow(m_s, owner, n);
         dropObjectRows(owner, n, QStringLiteral("TRIGGER"));
     } else {
         throw DatabaseError(950, QStringLiteral("invalid DROP option"));
@@ -638,7 +763,17 @@
 {
     const auto [owner, n] = qualified();
     requireSchema(owner);
-    if (acceptKw("ENABLE") || acceptKw("DISABLE")) {
+    // Whatever the clause, a trigger that does not exist is refused, as DROP TRIGGER refuses it.
+    if (!triggerExists(m_s, owner, n))
+        throw noSuchTrigger(n);
+    if (acceptKw("RENAME")) {
+        // The new name is a plain one: a trigger stays with its owner.
+        expectKw("TO");
+        const QString newName = name();
+        if (!atEnd())
+            throw DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+        renameTrigger(m_s, owner, n, newName, m_now);
+    } else if (acceptKw("ENABLE") || acceptKw("DISABLE")) {
         // The keyword just accepted is read back from the previous token to pick the status.
         const QString status = tokenAt(m_p - 1).text == QLatin1String("ENABLE")
                                    ? QStringLiteral("ENABLED")
